Content loading hides failures of the file system. A content file below a folder we may not enter is reported as not found. If real locations cannot be worked out, the author is told that the file lies outside the content folder. A read that breaks off partway can hand back shortened text as a success.

These cases should come back as errors that carry the system's reason or, for a broken read, how far it got. Access and I/O failures should count as read failures, and the caller's text should stay untouched on failure. Missing files, folders named as files and links leading outside should give the same errors as today.

The resolving and reading functions each compress several different outcomes into one. In `ResolveContentFile`, `fs::is_regular_file(path, ec)` returns false for a missing file, for a folder and for a status query that failed, and all three become "not found". The `ec` that could tell them apart is not looked at. `ReadContentFile` has the same habit in another form, because any error from `fs::file_size` becomes "not found" with `ErrorCode::NotFound`.

The link check has a similar problem. If `fs::canonical` fails for the root or for the file, the condition `ec || !IsInside(...)` reports that the file lies outside the content folder, with code `Malformed`. Refusing the file is right, but the explanation is not, because nothing has been compared at that point. An author would go looking for a stray link when the actual trouble is a permission or a folder that has just disappeared.

The read itself is the most serious case. `buffer << in.rdbuf()` pulls characters straight from the stream buffer, so a failure there is recorded on `buffer`, not on `in`. The following `in.bad()` test therefore does not notice a read that broke off. The text collected so far is assigned to `text` and returned as a success, and whichever parser comes next then complains about content that is perfectly fine on disk.

I could simply test `buffer` instead of `in`, but that does not work cleanly. As the existing comment says, an empty file also sets the fail bit on `buffer`, so I would need a special case to separate an empty file from a broken one. Calling `in.read` in a loop avoids this, since `read` is an operation of `in` and sets the bad bit on `in` when the stream buffer throws. An empty file then just reaches its end with zero characters and still gives empty text.

Not every standard library throws on a failed read. Some file buffers present it as the end of the file, and then no bad bit appears at all. For that reason I also compare the number of bytes received with the size taken beforehand, and treat a shorter result as a read failure. The stream is opened in binary mode, so the two numbers are comparable on every platform. A file that is cut short by another process during the read also fails this way, which is right, because its text is incomplete too.

For status queries I let the file type decide, not the error code. A standard library may fill `ec` even for an ordinary missing file, so treating any set `ec` as an I/O failure would turn plain missing files into read errors. The type `file_type::none` means that the query itself failed. One exception remains: a name that is too long for the file system also fails the query, but no such file can exist, so it stays "not found". Both functions need this decision, so it belongs in one helper, `CheckRegularFile`, which also keeps folders and devices under "not found".

The system's reason goes into the `cause` of the `GameError`. The constructor that takes a cause inherits its code, so the outer message names the file while the inner one holds the text from `ec.message()`. Appending that text to the message would also work, but `GameError` is already built to read from outer context inwards. If a path vanishes between two steps, the cause gets `NotFound` instead of `ReadFailed`, because that is what has happened.

Take the root `/srv/game/content` and the path `audio/wind.ogg`, where the process may not search the `audio` folder. At present the result is "file 'audio/wind.ogg' not found" with `NotFound`. With the new lines it is "file 'audio/wind.ogg' cannot be examined" with `ReadFailed`, and the cause says that permission is denied, in the system's words. If the `audio` folder simply does not exist, both versions give the same "not found" message and code.

For the read, take a file of 40000 bytes, a limit of 1024 * 1024 and a device error after the first 16384 bytes. At present the caller gets the characters that arrived and a default `GameError`, which means success. With the new loop, the first chunk brings in 16384 bytes and the second call fails. The result is "could not be read" with `ReadFailed`, and the cause says that reading stopped after 16384 of 40000 bytes. `text` keeps its earlier value, because it is assigned only after all checks pass.

The growth check moves into the loop, so reading stops as soon as the collected bytes exceed `maxBytes`. Its message and its `TooLarge` code stay, and a file of exactly `maxBytes` bytes still passes. Callers such as the text manager and the scene loader test the returned error for truth, so they keep working. What still has to be checked is whether any caller treats `NotFound` as harmless, since an inaccessible folder no longer arrives under that code.

Tests should pin down that a missing file, a missing folder and a folder named as a file all stay `NotFound`, and that a link out of the root stays `Malformed`. On a POSIX system, a folder without search permission should give `ReadFailed` and a non-null `cause()`, as long as the test does not run as root. For reading, useful sizes are zero, one chunk exactly, one byte more than a chunk, the limit and one byte over it. A device error is hard to stage portably, so that branch probably depends on review more than on a test.

@@ -3,12 +3,15 @@
  * guarded steps. The path's spelling is checked first, then the file must exist as a regular file,
  * then links are followed to confirm that the real location is under the root. Reading is a
  * separate call that takes the resolved path and a size limit. A default GameError means success.
+ * When the file system itself fails, for example for lack of permission, the error is ReadFailed
+ * and its cause holds the system's reason, so it is not mistaken for a missing file.
  */
 #include "platform/content/ContentRoot.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,31 @@
     for (; r != root.end(); ++r, ++p)
         if (p == path.end() || *r != *p) return false;
     return true;
+}
+
+// No file can exist under a name that is too long, so that counts as missing as well.
+bool IsMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Keeps the system's reason as the cause; the outer error inherits its code.
+GameError SystemFailure(const std::string& message, const std::error_code& ec)
+{
+    return GameError(message, GameError(ec.message(), IsMissing(ec) ? ErrorCode::NotFound : ErrorCode::ReadFailed));
+}
+
+// Folders and devices count as not found. The status type decides, because ec may be set for an
+// ordinary missing file too.
+GameError CheckRegularFile(const fs::path& path, const std::string& name)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none && !IsMissing(ec))
+        return SystemFailure("file '" + name + "' cannot be examined", ec);
+    if (!fs::is_regular_file(status)) return GameError("file '" + name + "' not found", ErrorCode::NotFound);
+    return {};
 }
 
 } // namespace
@@ -71,13 +99,13 @@
         return GameError(problem, ErrorCode::Malformed);
     std::error_code ec;
     const fs::path path = fs::path(root) / relative;
-    if (!fs::is_regular_file(path, ec)) return GameError("file '" + relative + "' not found", ErrorCode::NotFound);
+    if (GameError e = CheckRegularFile(path, relative)) return e;
     // A link inside the content folder may still point out of it.
     const fs::path canonicalRoot = fs::canonical(root, ec);
-    // Skipped when the root failed, because a second call would overwrite ec and hide that
-    // failure.
-    const fs::path canonicalPath = ec ? fs::path() : fs::canonical(path, ec);
-    if (ec || !IsInside(canonicalRoot, canonicalPath))
+    if (ec) return SystemFailure("content folder '" + root + "' cannot be resolved", ec);
+    const fs::path canonicalPath = fs::canonical(path, ec);
+    if (ec) return SystemFailure("file '" + relative + "' cannot be resolved", ec);
+    if (!IsInside(canonicalRoot, canonicalPath))
         return GameError("file '" + relative + "' lies outside the content folder", ErrorCode::Malformed);
     fullPath = path.string();
     return {};
@@ -86,18 +114,29 @@
 GameError ReadContentFile(const std::string& fullPath, std::size_t maxBytes, std::string& text)
 {
     std::error_code ec;
+    if (GameError e = CheckRegularFile(fullPath, fullPath)) return e;
     const auto size = fs::file_size(fullPath, ec);
-    if (ec) return GameError("file '" + fullPath + "' not found", ErrorCode::NotFound);
+    if (ec) return SystemFailure("file '" + fullPath + "' cannot be examined", ec);
     if (size > maxBytes)
         return GameError("file of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(maxBytes),
                          ErrorCode::TooLarge);
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return GameError("file '" + fullPath + "' cannot be opened", ErrorCode::ReadFailed);
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on buffer, not on in, so it gives empty text and no error.
-    buffer << in.rdbuf();
-    if (in.bad()) return GameError("file '" + fullPath + "' could not be read", ErrorCode::ReadFailed);
-    text = buffer.str();
-    if (text.size() > maxBytes) return GameError("file grew over the limit while read", ErrorCode::TooLarge);
+    std::string content;
+    content.reserve(static_cast<std::size_t>(size));
+    char chunk[16 * 1024];
+    // read() sets the bad bit on in when the system fails; copying from in.rdbuf() would not.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (content.size() > maxBytes) return GameError("file grew over the limit while read", ErrorCode::TooLarge);
+    }
+    // Some standard libraries present a failed read as the end of the file, so the length counts
+    // as well.
+    if (in.bad() || content.size() < size)
+        return GameError("file '" + fullPath + "' could not be read",
+                         GameError("stopped after " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes",
+                                   ErrorCode::ReadFailed));
+    text = std::move(content);
     return {};
 }
